The rule for calling a backend operation through a handle's ops table is written out many times. The device and pipe helpers are near copies. Closing a device, closing a pipe and stopping an isochronous loop repeat one sequence. The iterator functions, the speed and root hub vendor queries, status poll loop creation and the isochronous error functions each spell out their own checks. A change to the rule has to be made in all these places, and a missed one would go unnoticed. Please state the rule once and have these functions share it. Callers must get the same results as today.

The functions concerned all do the same job. They take a handle, look at its `ops` table, pick one function pointer and call it, and they give a fixed answer when the handle, the table or the entry is missing. `CallDevice` and `CallPipe` already do this as templates over a pointer to a table member. Their bodies differ only in the handle type and in the status for a null handle, which is `Status_InvalidDeviceHandle` in one and `Status_InvalidPipeHandle` in the other.

The cause of the repetition is that each helper is tied to one handle type and one result type. `CallDevice` takes a `vekusb_hal_device_t*` and returns `uint32_t`, so an iterator, an isochronous loop or an operation returning a pointer cannot use it. The functions for those cases therefore spell out the null test, the table test and the slot test themselves, in several styles: one combined condition, two separate conditions, or a conditional expression that loads the slot into a local.

`VekUsb_hal_GetRootHubVendorId` does not even have that excuse. It answers `Status_InvalidDeviceHandle` for a null device, `Status_NotSupported` for a missing table or slot, and otherwise the backend's `uint32_t`. That is exactly what `CallDevice` does, so it can become a plain `CallDevice` call. The comment about the id and the error codes sharing one return value still holds and stays.

The part that all these functions share is the lookup, not the answer. I therefore put the lookup in a small template, `FindSlot`, which returns the function pointer, or null when the handle, its table or the entry is null. It deduces the handle type, and its return type follows from the slot, so it serves a slot returning `uint8_t`, a pointer, `void` or a status equally well.

On top of that, `CallHandle` covers operations that return a status. It takes the status for a null handle as an argument, because that is the only part that varies between handle kinds. It has to test the handle before it calls `FindSlot`, since a null result from the lookup alone cannot distinguish a null handle from an unsupported operation. `CallDevice` and `CallPipe` remain as thin wrappers that fill in their own null status, so code written against those two helpers needs no change.

I considered a single helper that also takes the answer for an empty slot and returns any type. It would cover the speed query and the pointer results as well, but each call would then carry two bare fallback values, and a plain `nullptr` argument would not deduce the right result type. Using `FindSlot` directly with a conditional expression is shorter and shows the neutral value where it belongs. A macro could also do it, but the existing templates already show that the language can express this without one.

Closing needs its own helper, because the backend operation takes the address of the caller's handle so that it can clear the variable. `VekUsb_hal_CloseDevice`, `VekUsb_hal_ClosePipe` and `VekUsb_hal_StopIsochReadPipe` all test both the address and the handle behind it, load the slot, and answer `Status_NotSupported` without touching the handle if the slot is empty. `ReleaseHandle` holds that sequence once. The comment explaining why the address is passed moves there from the device function, since it applies to all three.

The one real difference between those three is the answer when there is nothing to release. A device gives `Status_InvalidDeviceHandle` and a pipe gives `Status_InvalidPipeHandle`, but a loop gives 0 so that cleanup code can stop it unconditionally. I pass `Status_Success` for the loop, which is 0, and keep the comment that explains the exception. This is the easiest place to introduce a mistake, because an error status there would turn harmless cleanup into a failure.

Take `VekUsb_hal_StopIsochReadPipe` with the address of a null loop pointer. Today the first condition is true and the function returns 0. With the shared helper, `!*handle` is true and `nullStatus`, which is 0, comes back. For a loop whose table has a null `StopIsochReadPipe` entry, today's local `fn` is null and the result is `Status_NotSupported`, 0xE01F0005. `FindSlot` also yields null there, so the result is again 0xE01F0005 and the caller's pointer is left alone.

`VekUsb_hal_PopIsochError` shows the ordinary status case. A null loop returns `Status_InvalidHandle`, 0xE0100012, today, and `CallHandle` receives that same value as its null status. A loop without a table returns 0xE01F0005 in both forms, and neither path writes to `buffer` or `code`. When the slot exists, the loop, buffer, size and code pointer are passed on in the same order and the backend's status comes back as it is.

The functions with neutral answers call `FindSlot` themselves. `VekUsb_hal_GetDeviceSpeed` still gives 255 for a null device, a missing table or an empty slot. I write the fallback as `uint8_t{255}` so that both branches of the conditional are `uint8_t` and no `int` has to be narrowed on return. `VekUsb_hal_GetNextDeviceInfo` and `VekUsb_hal_CreateStatusPollLoop` give null in those cases, and the two `void` functions simply do nothing.

The lookup takes a pointer to a const handle, because it only reads the table pointer. The call itself still uses the caller's non-const pointer, so the backend gets the type that its slot declares. The shared code reads the slot once into a local and calls that copy, whereas several of the hand-written checks read it once for the test and again for the call. The tables are reached through pointers to const, so this makes no difference to the result.

Nothing outside these functions has to change, as their signatures and results stay the same. The device server closes child pipes and session devices by passing the addresses of its own handles, and `ReleaseHandle` passes those addresses on untouched. The public contract already lists a fixed status for null device and pipe handles and for the error pop, and the shared code returns exactly those values. The new helpers sit next to the existing ones, so they should be just as local to this source.

A test should pin down the points where the functions differ on purpose. For each handle kind it should check a null handle, a handle without a table and a table with the slot empty, and expect the specific value: 0xE0100013 for closing a null device, 0xE0100600 for a null pipe, 0 for a null loop, 0xE0100012 for the error pop and 255 for the speed. It should also check that a failed release leaves the handle variable unchanged, and that a filled slot receives the address of that variable. The existing handle tests probably cover much of this already, which still has to be checked.

@@ -49,35 +49,56 @@
 // still use it.
 std::atomic<const RemoteBackend*> g_remoteBackend{nullptr};
 
-// Calls device slot `Slot` with the fixed answers for a null device and for a
-// backend without that operation.
-template <auto Slot, typename... Args>
-uint32_t CallDevice(vekusb_hal_device_t* device, Args... args)
-{
-    if (!device)
-        return Status_InvalidDeviceHandle;
-    // Slot is a pointer to a member of the ops table, so
-    // CallDevice<&vekusb_hal_device_ops_t::SetConfiguration>(device, 2) becomes
-    // device->ops->SetConfiguration(device, 2). A missing table is treated like an empty slot.
-    const auto fn = device->ops ? device->ops->*Slot : nullptr;
+// Looks up operation `Slot` in the handle's own table. Slot is a pointer to a member of the ops
+// table, so FindSlot<&vekusb_hal_device_ops_t::SetConfiguration>(device) yields
+// device->ops->SetConfiguration. A null handle, a missing table and an empty slot all give null;
+// a caller that answers a null handle differently tests the handle first.
+template <auto Slot, typename Handle>
+auto FindSlot(const Handle* handle)
+{
+    return handle && handle->ops ? handle->ops->*Slot : nullptr;
+}
+
+// Calls operation `Slot`, which returns a status, on a handle of any kind. A null handle answers
+// nullStatus, a backend without the operation Status_NotSupported.
+template <auto Slot, typename Handle, typename... Args>
+uint32_t CallHandle(Handle* handle, uint32_t nullStatus, Args... args)
+{
+    if (!handle)
+        return nullStatus;
+    const auto fn = FindSlot<Slot>(handle);
     // On both early returns the output arguments stay unwritten, so callers must look at the
     // status before they read a count, a buffer or a transferred length.
     if (!fn)
         return Status_NotSupported;
-    return fn(device, args...);
-}
-
-// The pipe counterpart of CallDevice. It differs in the ops table it reads and in answering a null
-// pipe with Status_InvalidPipeHandle, so callers can tell which handle was missing.
+    return fn(handle, args...);
+}
+
+// The counterpart of CallHandle for operations that end a handle. The backend receives the address
+// of the caller's handle, not just the handle, so it can clear the variable. Without the operation
+// the handle stays as it was.
+template <auto Slot, typename Handle>
+uint32_t ReleaseHandle(Handle** handle, uint32_t nullStatus)
+{
+    if (!handle || !*handle)
+        return nullStatus;
+    const auto fn = FindSlot<Slot>(*handle);
+    return fn ? fn(handle) : Status_NotSupported;
+}
+
+// CallHandle with the fixed answer for a null device.
+template <auto Slot, typename... Args>
+uint32_t CallDevice(vekusb_hal_device_t* device, Args... args)
+{
+    return CallHandle<Slot>(device, Status_InvalidDeviceHandle, args...);
+}
+
+// CallHandle with the fixed answer for a null pipe, which differs from the device's so callers can
+// tell which handle was missing.
 template <auto Slot, typename... Args>
 uint32_t CallPipe(vekusb_hal_pipe_t* pipe, Args... args)
 {
-    if (!pipe)
-        return Status_InvalidPipeHandle;
-    const auto fn = pipe->ops ? pipe->ops->*Slot : nullptr;
-    if (!fn)
-        return Status_NotSupported;
-    return fn(pipe, args...);
+    return CallHandle<Slot>(pipe, Status_InvalidPipeHandle, args...);
 }
 
 // Finds the backend that serialised a record by its leading tag. The buffer must have at least 8
@@ -131,15 +152,14 @@
 {
     // Null means the end of the list as well as an unusable iterator, so a loop that runs until
     // null needs no separate check.
-    if (!iterator || !iterator->ops || !iterator->ops->EnumerateDeviceList)
-        return nullptr;
-    return iterator->ops->EnumerateDeviceList(iterator);
+    const auto fn = FindSlot<&vekusb_hal_iterator_ops_t::EnumerateDeviceList>(iterator);
+    return fn ? fn(iterator) : nullptr;
 }
 
 void VekUsb_hal_FreeDeviceListIterator(vekusb_hal_iterator_t* iterator)
 {
-    if (iterator && iterator->ops && iterator->ops->FreeDeviceListIterator)
-        iterator->ops->FreeDeviceListIterator(iterator);
+    if (const auto fn = FindSlot<&vekusb_hal_iterator_ops_t::FreeDeviceListIterator>(iterator))
+        fn(iterator);
 }
 
 // Returns 0 for the same device. Two nulls compare equal (0), while one null against a valid info
@@ -239,12 +259,7 @@
 
 uint32_t VekUsb_hal_CloseDevice(vekusb_hal_device_t** handle)
 {
-    if (!handle || !*handle)
-        return Status_InvalidDeviceHandle;
-    const auto fn = (*handle)->ops ? (*handle)->ops->CloseDevice : nullptr;
-    // The backend receives the address of the caller's handle, not just the handle, so it can
-    // clear the variable. Without a close operation the handle stays as it was.
-    return fn ? fn(handle) : Status_NotSupported;
+    return ReleaseHandle<&vekusb_hal_device_ops_t::CloseDevice>(handle, Status_InvalidDeviceHandle);
 }
 
 // Goes to the SetLockMask slot, whereas VekUsb_hal_LockMask goes to AcquireLockMask; the two are
@@ -355,20 +370,15 @@
 {
     // The result is a speed and not a status, so CallDevice's error codes would not fit in the 8
     // bits. 255 stands for a null device or a backend that cannot tell.
-    if (!device || !device->ops || !device->ops->GetDeviceSpeed)
-        return 255;
-    return device->ops->GetDeviceSpeed(device);
+    const auto fn = FindSlot<&vekusb_hal_device_ops_t::GetDeviceSpeed>(device);
+    return fn ? fn(device) : uint8_t{255};
 }
 
 uint32_t VekUsb_hal_GetRootHubVendorId(vekusb_hal_device_t* device)
 {
     // The id and the error codes share one return value, so callers must rule out the status
     // values before using it as an id.
-    if (!device)
-        return Status_InvalidDeviceHandle;
-    if (!device->ops || !device->ops->GetRootHubVendorId)
-        return Status_NotSupported;
-    return device->ops->GetRootHubVendorId(device);
+    return CallDevice<&vekusb_hal_device_ops_t::GetRootHubVendorId>(device);
 }
 
 uint32_t VekUsb_hal_GetDriverVersion(vekusb_hal_device_t* device, uint8_t* major, uint8_t* minor)
@@ -403,9 +413,8 @@
 
 CBaseStatusPollLoop* VekUsb_hal_CreateStatusPollLoop(vekusb_hal_device_t* device)
 {
-    if (!device || !device->ops || !device->ops->CreateStatusPollLoop)
-        return nullptr;
-    return device->ops->CreateStatusPollLoop(device);
+    const auto fn = FindSlot<&vekusb_hal_device_ops_t::CreateStatusPollLoop>(device);
+    return fn ? fn(device) : nullptr;
 }
 
 void VekUsb_hal_SetExcludeEfficiencyCoresRoutine(uint32_t (*routine)()) { g_excludeEfficiencyCores.store(routine); }
@@ -447,10 +456,7 @@
 
 uint32_t VekUsb_hal_ClosePipe(vekusb_hal_pipe_t** handle)
 {
-    if (!handle || !*handle)
-        return Status_InvalidPipeHandle;
-    const auto fn = (*handle)->ops ? (*handle)->ops->ClosePipe : nullptr;
-    return fn ? fn(handle) : Status_NotSupported;
+    return ReleaseHandle<&vekusb_hal_pipe_ops_t::ClosePipe>(handle, Status_InvalidPipeHandle);
 }
 
 uint32_t VekUsb_hal_ReadPipe(vekusb_hal_pipe_t* pipe, void* buffer, uint32_t length, uint32_t* transferred)
@@ -469,25 +475,18 @@
 {
     // Nothing to stop counts as success here, unlike closing a null device or pipe, so cleanup
     // code can call this without knowing whether a loop was started.
-    if (!handle || !*handle)
-        return 0;
-    const auto fn = (*handle)->ops ? (*handle)->ops->StopIsochReadPipe : nullptr;
-    return fn ? fn(handle) : Status_NotSupported;
+    return ReleaseHandle<&vekusb_hal_isoch_loop_ops_t::StopIsochReadPipe>(handle, Status_Success);
 }
 
 void VekUsb_hal_PushIsochError(vekusb_hal_isoch_loop_t* loop, const char* text, int32_t code)
 {
-    if (loop && loop->ops && loop->ops->PushError)
-        loop->ops->PushError(loop, text, code);
+    if (const auto fn = FindSlot<&vekusb_hal_isoch_loop_ops_t::PushError>(loop))
+        fn(loop, text, code);
 }
 
 uint32_t VekUsb_hal_PopIsochError(vekusb_hal_isoch_loop_t* loop, char* buffer, int32_t size, uint32_t* code)
 {
-    if (!loop)
-        return Status_InvalidHandle;
-    if (!loop->ops || !loop->ops->PopError)
-        return Status_NotSupported;
-    return loop->ops->PopError(loop, buffer, size, code);
+    return CallHandle<&vekusb_hal_isoch_loop_ops_t::PopError>(loop, Status_InvalidHandle, buffer, size, code);
 }
 
 void VekUsb_hal_SetNotifyRoutine(vekusb_hal_notify_routine_t routine) { g_notifyRoutine.store(routine); }
